In the Audio window, the transport, speed, mute and volume controls each spell out the same sequence by hand: draw the widget, act on its result, then attach the tooltip. The tooltip belongs to whichever widget was drawn last, yet it comes after the handling code, and for the volume slider it sits well below the slider. That is repetitive, and a later change to a handler could easily attach a tooltip to the wrong widget. Please remove the repetition and keep each of these controls together with its tooltip. Labels, ranges, tooltip texts and the effect of every control must stay as they are.

Nine controls in this window share one shape: the `Time` slider, the `Rewind`, `Stop`, `Play` and `1x` buttons, the `Loop` and `##Mute` checkboxes, and the `##Speed` and `##Volume` sliders. Each one calls an ImGui widget inside an `if`, calls an audio setter when the widget reports a change, and then calls `tooltip` with a fixed text. Only the kind of widget, the label, the value, a slider's limits and format, the setter calls and the text differ.

The repetition matters because of an ordering rule that the code does not state. `tooltip` applies to the widget just drawn, so it has to run before any other widget is submitted. In the present layout the handler always stands between the widget and its tooltip. For `Stop` that is a single line, but for `##Volume` it is a whole commented block that also unmutes, and the tooltip text comes after the closing brace. Nothing is broken today, because these handlers draw nothing, but a handler that gained a widget of its own would silently take over the tooltip.

I therefore want the widget and its tooltip to be one call that returns the widget's result. Three small static functions cover the cases: `button_tip`, `checkbox_tip` and `slider_tip`. Each draws its widget, keeps the returned `bool`, calls `tooltip` and returns the `bool`. The call site shrinks to an `if` with the action under it, and the label and its explanation stand on the same line.

I considered going further and passing the getter and setter as function pointers, so that a checkbox would become a single call without a local variable. That would suit `Loop` and `##Mute`, but not the sliders, where values are converted between `double` and `float` and the volume is also converted to dB. It would also hide which audio function a control calls. Keeping the local copy and the setter at the call site leaves that readable and ties the helpers to ImGui alone.

The helpers could also live beside `tooltip` in the shared widgets header. Other tool windows may well have the same pattern, but that still has to be checked, and this window is reason enough for file-local functions. I avoid the plain name `button`, because the shared header already declares `button(const char *, bool)`. A string literal converts to `bool`, so an overload that differs only in the second parameter would be easy to misread. Distinct names remove that doubt.

The width needs a decision. `##Speed` and `##Volume` are preceded by `SetNextItemWidth(100)`, while `Time` takes the default width. I leave those calls where they are instead of giving `slider_tip` a width parameter, which would need a special value for the default. The width setting applies to the next item, and the first item that `slider_tip` submits is the slider itself, so it still reaches the right widget.

One thing does change inside a frame: the tooltip is now requested before the audio setter runs, not after it. The tooltip texts are constants and do not depend on the audio state, so the order has no influence on what is shown. The setters are calls into the audio module and should not touch ImGui's notion of the last item. The order among the setters is unaffected, which matters in the volume handler, where the comment explains that the gain goes first and unmuting follows.

Take a click on `Stop`. Under the present lines `ImGui::Button("Stop")` returns true, `audio_set_playing(au, false)` runs, and then the tooltip is drawn because the mouse is over the button. Under the new lines `button_tip` gets true from the same button, draws the same tooltip and returns true, and then `audio_set_playing(au, false)` runs. If the mouse only hovers over the button, the result is false both times, the tooltip appears and no setter is called.

For a slider, take a drag of `##Speed` to -2. At present `speed` becomes -2 through the pointer, `audio_set_speed(au, speed)` receives -2, and the tooltip follows. With `slider_tip` the pointer is handed on to `ImGui::SliderFloat` with the same limits of -16 and 16 and the same `"%.3fx"` format, so `speed` is again -2 when the helper returns true and the setter receives the same value. The checkboxes work alike: if `loop` is false and the box is clicked, it is true by the time `audio_set_loop` reads it.

The labels must stay exactly as they are, including the `##` prefixes, because ImGui derives widget identities from them and the tests of this window probably find the controls that way. A test should click each button and checkbox by its label and check the resulting audio state, and move each slider and check the stored value. Hovering over `##Volume` while its value changes is the case most worth pinning down for tooltips, since that is where widget and tooltip stand furthest apart today.

@@ -37,6 +37,34 @@
 void audio_window_delete(audio_window *w)
 {
   delete w;
+}
+
+// The helpers below draw a widget together with its tooltip. A tooltip belongs to the widget drawn
+// last, so it is asked for at once, before the caller acts on the result.
+
+// True in the frame of a click.
+static bool button_tip(const char *label, const char *tip)
+{
+  const bool clicked = ImGui::Button(label);
+  tooltip(tip);
+  return clicked;
+}
+
+// True in the frame of a change; value then holds the new state.
+static bool checkbox_tip(const char *label, bool *value, const char *tip)
+{
+  const bool changed = ImGui::Checkbox(label, value);
+  tooltip(tip);
+  return changed;
+}
+
+// True in a frame that changes the value. A width set with SetNextItemWidth just before the call
+// applies to the slider.
+static bool slider_tip(const char *label, float *value, float low, float high, const char *format, const char *tip)
+{
+  const bool changed = ImGui::SliderFloat(label, value, low, high, format);
+  tooltip(tip);
+  return changed;
 }
 
 // Returns true only in a frame that sets silence. Choosing a soundtrack merely opens the dialog
@@ -111,50 +139,42 @@
       // The slider works on a float copy, written back only when the user moves it; otherwise each
       // frame would round the stored time to float precision.
       float time = float(audio_get_time(au));
-      if (ImGui::SliderFloat("Time", &time, 0, float(audio_get_duration(au)), "%.3fs"))
+      if (slider_tip("Time", &time, 0, float(audio_get_duration(au)), "%.3fs", "Seek to time in soundtrack."))
         audio_set_time(au, time);
-      tooltip("Seek to time in soundtrack.");
-
-      if (ImGui::Button("Rewind"))
+
+      if (button_tip("Rewind", "Seek to the start of the soundtrack."))
         audio_set_time(au, 0);
-      tooltip("Seek to the start of the soundtrack.");
-      ImGui::SameLine();
-      if (ImGui::Button("Stop"))
+      ImGui::SameLine();
+      if (button_tip("Stop", "Disable soundtrack play head advance."))
         audio_set_playing(au, false);
-      tooltip("Disable soundtrack play head advance.");
-      ImGui::SameLine();
-      if (ImGui::Button("Play"))
+      ImGui::SameLine();
+      if (button_tip("Play", "Enable soundtrack play head advance."))
         audio_set_playing(au, true);
-      tooltip("Enable soundtrack play head advance.");
       ImGui::SameLine();
       // Like the other controls here, this edits a local copy read afresh in each frame, so a
       // change made elsewhere shows up without any state kept in the window.
       bool loop = audio_get_loop(au);
-      if (ImGui::Checkbox("Loop", &loop))
+      if (checkbox_tip("Loop", &loop, "Enable soundtrack play head loop around ends."))
         audio_set_loop(au, loop);
-      tooltip("Enable soundtrack play head loop around ends.");
-      ImGui::SameLine();
-      if (ImGui::Button("1x"))
+      ImGui::SameLine();
+      if (button_tip("1x", "Set playback speed to 1x (normal speed)."))
         audio_set_speed(au, 1);
-      tooltip("Set playback speed to 1x (normal speed).");
       ImGui::SameLine();
       float speed = float(audio_get_speed(au));
       ImGui::SetNextItemWidth(100);
-      if (ImGui::SliderFloat("##Speed", &speed, -16, 16, "%.3fx"))
+      if (slider_tip("##Speed", &speed, -16, 16, "%.3fx", "Set playback speed (negative plays backwards)."))
         audio_set_speed(au, speed);
-      tooltip("Set playback speed (negative plays backwards).");
       ImGui::SameLine();
       bool mute = audio_get_mute(au);
-      if (ImGui::Checkbox("##Mute", &mute))
+      if (checkbox_tip("##Mute", &mute, "Mute audio (set volume to -inf dB, 0.0)."))
         audio_set_mute(au, mute);
-      tooltip("Mute audio (set volume to -inf dB, 0.0).");
       ImGui::SameLine();
       // Shown as 10 log10 of the gain: -60 dB is a gain of 1e-6.
       float db = 10 * std::log10(float(audio_get_volume(au)));
       ImGui::SetNextItemWidth(100);
       // The range covers gains from 1e-6 to 10, since 10 dB is a factor of 10 on this scale. A
       // gain of 0 arrives as minus infinity, below the slider's range.
-      if (ImGui::SliderFloat("##Volume", &db, -60, 10, "%.1fdB"))
+      if (slider_tip("##Volume", &db, -60, 10, "%.1fdB", "Set playback volume in dB (0 is full scale)."))
       {
         // The gain goes first: while still muted it sends silence, which is
         // what plays already, and unmuting then sends the new gain, so the
@@ -165,7 +185,6 @@
         if (audio_get_mute(au))
           audio_set_mute(au, false);
       }
-      tooltip("Set playback volume in dB (0 is full scale).");
 
       ImGui::Text("Free Buffers: %d", audio_get_free_buffers(au));
       if (ImGui::IsItemHovered())
